The solid colour, gradient and pattern fill readers each spell out the same procedure: append the payload, mark the record's kind, require descriptor version 16, walk the items, skip unknown keys. The copies have already drifted. A gradient fill whose descriptor has no scale item reads as 100, but a pattern fill without one reads as 0, which is no usable percentage. The shared procedure should exist once, with each fill stating only its defaults and its items, and a pattern fill without a scale should read as 100. Returned statuses and record kinds must stay as they are.

The three public readers, PsdReadSolidColorFill, PsdReadGradientFill and PsdReadPatternFill, go through the same sequence. Each calls AppendFill with its block kind, returns on failure, sets record->kind, calls ReadDescriptorVersion with its own failure status, returns on failure again, walks the descriptor with PsdForEachDescriptorItem and finally returns context->readStatus. Only four things differ: the kinds and the version status, the payload type, the values set beforehand, and the keys that the walk recognises.

The repetition matters because the order of these steps carries meaning. The kind is set before the version check, so that a record with an unsupported descriptor is still marked as a fill. The walk reports failures through the sticky read status, because its callback has no way to return one. Both rules are explained only in the solid colour reader, and the other two follow them by imitation. Somebody who changes the order in one reader has to remember the other two.

The readers have in fact already diverged in one place. The gradient reader sets scale to 100 and align to true before it reads the version, so these values remain when the descriptor has no item for them. The pattern reader also has a scale and reads it from the same "Scl " key, but it sets nothing first. PsdAppendLayerBlock is documented to return a zero-filled payload, so a pattern fill without that item ends up with a scale of 0.

A scale of 0 is a bad answer for a missing value. The gradient reader's 100 tells me that the field is a percentage where 100 means unscaled. A consumer that draws the pattern at 0 percent would probably draw nothing or divide by zero, and it cannot distinguish a missing item from a stored 0. Using 100 gives the two fills the same meaning for the same key.

I could fix the pattern reader with a single assignment, but that would leave the cause in place: nothing in the structure asks a reader to say what its defaults are. I prefer a shared template, ReadFill, which takes the defaults as a required argument. The solid colour reader then passes a value-initialised PsdSolidColorFill, which states openly that zero is its default, and the pattern reader has an obvious place for its 100.

A smaller helper that only appends the block and checks the version would also remove some repetition. It would leave the walk, the skipping of unknown keys and the final return of context->readStatus in three copies, though. The skip is the step that keeps the reader aligned on the next item, so it is worth having in one place. I therefore let ReadFill own the walk as well, and keep AppendFill and ReadDescriptorVersion as its two building blocks.

Each reader supplies a readItem callback that receives the payload, the key and the type. It returns true when it knows the key and false when it does not, and in the second case it must leave the value unread so that ReadFill can pass the type to PsdSkipDescriptorItem. The result is about the key, not about whether the target was set. This distinction is important: the item readers such as PsdReadIntegerItem return false when the type does not suit, but by their header contract they have already skipped the value. Forwarding their result would skip a second time and lose the alignment, so the callbacks ignore it and return true after any known key.

The two kinds are plain int32_t values in AppendFill and in the record, which makes them easy to swap in a long argument list. PsdLayerInfoKind and PsdLayerKind are separate enumerations, so I give ReadFill parameters of these types. Passing a layer kind where a block kind belongs then fails to compile, and both still convert implicitly where AppendFill and record->kind need an integer.

The defaults are copied into the payload by plain assignment, right after the kind is set and before the version is read. That keeps the gradient's present behaviour for a failed version. The copy is safe for the nested gradient and pattern data: the block is fresh and zero-filled, and the defaults are initialised with empty braces, so null pointers overwrite null pointers and nothing owned is lost. The classId in the defaults is also 0, and the walk receives the payload's own classId to fill in as before.

Take a pattern descriptor of version 16 with a single "Ptrn" item. At present the payload's scale stays at the 0 of the fresh block, the pattern reference is filled and the function returns kPsdOk if the reads succeed. With the shared procedure the same input gives the same reference and status, but the scale is 100. If the descriptor also holds a "Scl " item with the integer 50, the result is 50 both before and after, because the item is read over the default. A stored 0 likewise remains 0.

Now take a gradient descriptor whose version is 15. At present the block is appended, record->kind becomes kPsdLayerGradientFill, scale is 100, align is true, and the function returns kPsdBadGradientFillVersion. ReadFill gives the same five results in the same order. For a pattern descriptor of version 15 the status is still kPsdBadPatternFillVersion and the kind is still kPsdLayerPatternFill, but the payload that stays on the record now holds a scale of 100 instead of 0.

One more case follows from the header's contract for item readers. If "Scl " is present in a pattern fill but has a type that PsdReadIntegerItem does not accept, the value is skipped and the target is left as it was. That target now holds 100, so an unusable scale item is treated like a missing one, as in the gradient reader.

The signatures of the three readers do not change. The layer code returns their statuses directly, so it needs no adjustment. The comment at the top has to describe the new division of work, and the two explanations from the solid colour reader belong in ReadFill, where they apply to all three fills. Whether any consumer elsewhere treats a pattern scale of 0 as a sign for "not given" still has to be checked, although I consider it unlikely.

Tests should pin the pattern fill without a scale item at 100, the pattern fill with an explicit scale at its stored value, and the gradient defaults of 100 and true. For each of the three fills, a descriptor with an unknown key placed before a known one should show that the known value is still read correctly, which guards the shared skip. A wrong version for each fill should return that fill's own status and leave the record marked with its kind. Finally, a descriptor cut off in the middle should return the read status and not kPsdOk.

@@ -1,8 +1,9 @@
 /*
  * Reads the three kinds of fill layer (solid colour, gradient, pattern) from their descriptors.
- * Each reader first appends a typed payload block to the record and marks the record's kind. It
- * then requires descriptor version 16 and walks the descriptor items by their four-character keys,
- * reading the known ones into the payload and skipping the rest. Errors inside the walk surface
+ * Each reader states its payload's defaults and reads the descriptor items it knows. ReadFill takes
+ * the shared steps: it appends a typed payload block to the record, marks the record's kind, sets
+ * the defaults, requires descriptor version 16, walks the descriptor items by their four-character
+ * keys and skips those that the reader does not know. Errors inside the walk surface
  * through context->readStatus. The free functions release the nested gradient or pattern data
  * before the block itself.
  */
@@ -32,46 +33,55 @@
     return version == 16 ? kPsdOk : failure;
 }
 
-} // namespace
-
-PsdStatus PsdReadSolidColorFill(PsdContext* context, PsdLayerRecord* record)
+// Reads one fill layer. `defaults` are the payload's values when the descriptor has no item for
+// them. readItem(fill, key, type) reads the value of a key it knows and returns true; for any
+// other key it returns false with the value still unread.
+template <typename T, typename ReadItem>
+PsdStatus ReadFill(PsdContext* context, PsdLayerRecord* record, PsdLayerInfoKind infoKind,
+                   PsdLayerKind layerKind, PsdStatus badVersion, const T& defaults, ReadItem readItem)
 {
-    PsdSolidColorFill* fill = nullptr;
-    PsdStatus status = AppendFill(context, record, kPsdInfoSolidColorFill, &fill);
+    T* fill = nullptr;
+    PsdStatus status = AppendFill(context, record, infoKind, &fill);
     if (status != kPsdOk)
         return status;
-    // The kind is set before the version is checked, so a record whose descriptor then fails is
-    // still marked as this fill.
-    record->kind = kPsdLayerSolidColorFill;
-    status = ReadDescriptorVersion(context, kPsdBadSolidColorFillVersion);
+    // The kind and the defaults are set before the version is checked, so a record whose
+    // descriptor then fails is still marked as this fill and holds its defaults.
+    record->kind = layerKind;
+    *fill = defaults;
+    status = ReadDescriptorVersion(context, badVersion);
     if (status != kPsdOk)
         return status;
-    // The lambda cannot return a status, so each item read records failures in
-    // context->readStatus, and that is what the function returns. Unknown keys are skipped so the
-    // reader stays aligned on the next item.
+    // The item reads record failures in context->readStatus, and that is what the function
+    // returns. Unknown keys are skipped so the reader stays aligned on the next item.
     PsdForEachDescriptorItem(context, &fill->classId, [&](const PsdDescriptorKey& key, uint32_t type) {
-        if (PsdKeyIs(&key, "Clr "))
-            PsdReadColorItem(context, type, &fill->color);
-        else
+        if (!readItem(fill, key, type))
             PsdSkipDescriptorItem(type, context);
     });
     return context->readStatus;
 }
 
+} // namespace
+
+PsdStatus PsdReadSolidColorFill(PsdContext* context, PsdLayerRecord* record)
+{
+    const auto readItem = [context](PsdSolidColorFill* fill, const PsdDescriptorKey& key, uint32_t type) {
+        if (PsdKeyIs(&key, "Clr "))
+            PsdReadColorItem(context, type, &fill->color);
+        else
+            return false;
+        return true;
+    };
+    return ReadFill(context, record, kPsdInfoSolidColorFill, kPsdLayerSolidColorFill,
+                    kPsdBadSolidColorFillVersion, PsdSolidColorFill(), readItem);
+}
+
 PsdStatus PsdReadGradientFill(PsdContext* context, PsdLayerRecord* record)
 {
-    PsdGradientFill* fill = nullptr;
-    PsdStatus status = AppendFill(context, record, kPsdInfoGradientFill, &fill);
-    if (status != kPsdOk)
-        return status;
-    record->kind = kPsdLayerGradientFill;
     // These are the values kept when the descriptor has no "Scl " or "Algn" item.
-    fill->scale = 100;
-    fill->align = true;
-    status = ReadDescriptorVersion(context, kPsdBadGradientFillVersion);
-    if (status != kPsdOk)
-        return status;
-    PsdForEachDescriptorItem(context, &fill->classId, [&](const PsdDescriptorKey& key, uint32_t type) {
+    PsdGradientFill defaults = {};
+    defaults.scale = 100;
+    defaults.align = true;
+    const auto readItem = [context](PsdGradientFill* fill, const PsdDescriptorKey& key, uint32_t type) {
         if (PsdKeyIs(&key, "Grad"))
             PsdReadGradientItem(context, type, &fill->gradient);
         else if (PsdKeyIs(&key, "Algn"))
@@ -87,30 +97,29 @@
         else if (PsdKeyIs(&key, "Type"))
             PsdReadGradientStyleItem(context, type, &fill->style);
         else
-            PsdSkipDescriptorItem(type, context);
-    });
-    return context->readStatus;
+            return false;
+        return true;
+    };
+    return ReadFill(context, record, kPsdInfoGradientFill, kPsdLayerGradientFill,
+                    kPsdBadGradientFillVersion, defaults, readItem);
 }
 
 PsdStatus PsdReadPatternFill(PsdContext* context, PsdLayerRecord* record)
 {
-    PsdPatternFill* fill = nullptr;
-    PsdStatus status = AppendFill(context, record, kPsdInfoPatternFill, &fill);
-    if (status != kPsdOk)
-        return status;
-    record->kind = kPsdLayerPatternFill;
-    status = ReadDescriptorVersion(context, kPsdBadPatternFillVersion);
-    if (status != kPsdOk)
-        return status;
-    PsdForEachDescriptorItem(context, &fill->classId, [&](const PsdDescriptorKey& key, uint32_t type) {
+    // As for gradients, the scale is 100 when the descriptor has no "Scl " item.
+    PsdPatternFill defaults = {};
+    defaults.scale = 100;
+    const auto readItem = [context](PsdPatternFill* fill, const PsdDescriptorKey& key, uint32_t type) {
         if (PsdKeyIs(&key, "Ptrn"))
             PsdReadPatternRefItem(context, type, &fill->pattern);
         else if (PsdKeyIs(&key, "Scl "))
             PsdReadIntegerItem(context, type, &fill->scale);
         else
-            PsdSkipDescriptorItem(type, context);
-    });
-    return context->readStatus;
+            return false;
+        return true;
+    };
+    return ReadFill(context, record, kPsdInfoPatternFill, kPsdLayerPatternFill,
+                    kPsdBadPatternFillVersion, defaults, readItem);
 }
 
 // A null payload is ignored. The gradient's own allocations go first, because they are reached
